A card that lies under a bar floating over its page counts as fully visible today, because `visibleFraction` clips only to the boxes of the ancestors. Whoever acts on the fraction then treats a card as seen while a bar hides it.

Let a widget declare covered strips along its edges through the dynamic properties `coveredLeft`, `coveredTop`, `coveredRight` and `coveredBottom`, in pixels, and take them off the fraction of the widget and what it holds. A child with `coversParent` set to true is the bar itself, so its parent's strips must not count against it. Detectors should follow changes of these properties. Without them, results stay as they are.

`visibleFraction` starts with the widget's box in window coordinates, stores its area in `whole`, and then intersects the box with the full box of each `parentWidget()`. What is left, divided by `whole`, is the answer. The loop knows about clipping by ancestors and about nothing else, so a sibling or another child drawn on top has no influence on the result.

That matters for pages with a bar floating over scrolling content. Take a page 200 wide and 300 high with a bar over its top 60 pixels, and a card of 100 by 100 at y = 20. The card lies inside the page, so the present lines give 1, although only the rows from 60 to 119 can be seen. The useful answer is 60 of 100 rows, or 0.6. The home page attaches a detector to each book card and takes the fraction in its callback, so this difference reaches real callers.

One way is to find the covering widgets automatically, by looking at the siblings stacked above each ancestor. I decide against it. A sibling's box says little about whether it hides anything: it may be transparent or a mere container for a shadow. It would also change the fractions that existing callers get without their asking. The page that places a bar knows exactly what the bar covers, so an explicit declaration is both cheaper and more reliable.

Dynamic properties suit that declaration. `visibleFraction` is static and works on any `QWidget`, and a property travels with the widget it describes, so the static function and every detector read the same value. The page does not need to know which detectors exist below it, and a detector's constructor does not need another argument that each caller would have to fill in.

I prefer four separate integers to one `QMargins` value. A header and a footer are often managed by different code, and with a single value each would have to read the other's part and write it back. With `coveredTop` and `coveredBottom` apart, each side sets its own. Integers also convert through `QVariant` without any registration of a type, and a missing property reads as 0 through `toInt()`.

The bar itself needs care. It is usually a child of the same page whose strip it causes, so a detector on the bar, or on a button inside it, would be clipped by that strip and report 0. Hence `coversParent`, a boolean on the covering child. When the walk reaches a parent through such a child, it uses the parent's full `rect()`. In the example, the bar of 200 by 60 at the top gives 1 with the property and 0 without it. The exemption covers only the direct parent's strips; a strip declared further up still applies, since something else lies over that whole page.

The walk therefore has to remember the child it came through. I start it at the widget itself instead of its parent, with `below` null for the first step. This lets a widget declare strips on its own edges too, and they reduce the fraction because `whole` is computed before the loop. With no properties set, the first step intersects the box with itself and changes nothing, and each later step intersects with the same ancestor rectangle as today.

Bad values need a definite meaning. A negative depth passed to `marginsRemoved` would enlarge the ancestor's box and let clipped parts count again, so I clamp each depth at 0. A value that is not a number converts to 0 and has no effect.

Strips that are together deeper than the widget are the less obvious case. With a height of 100, a top of 80 and a bottom of 40, the remaining rectangle has its top at 80 and its bottom at 59. `QRect`'s intersection treats a negative height as swapped edges, so a card filling that page would get the rows 59 to 80 back and report 0.22 instead of 0. I check for emptiness before intersecting and hand back a null `QRect`, which keeps the result empty, and the loop's `isEmpty()` check then returns 0.

Reading the properties is only half of the feature, because a detector measures when something schedules it. The watch follows reparenting, moves, resizes, showing, hiding and window state through `WidgetWatch`, whose `Change` flags have no entry for properties. A bar that slides in and sets `coveredTop` would leave the old fraction standing until the next scroll or resize.

Extending `WidgetWatch` would burden a general helper with something that only this measurement needs. `VisibilityWatch` is already a `QObject` bound to one widget, so it can install itself as an event filter and react to `QEvent::DynamicPropertyChange`. Qt sends that event after storing the value. The filter compares the property name with the five known names, so unrelated properties, such as those used for style sheets, cause no measuring, and it passes the event on without consuming it.

The reaction is the same as for a move or a resize: queue every detector that the watch serves. I put that loop in `scheduleAll()` so that `changed()` and the filter share it. Because the zero timer drains the shared list, setting a top and a bottom strip in a row should lead to one measurement per detector, and `update()` calls back only if the fraction really differs. The filter also checks `watched` against `widget_`, so a watch that has let go of its widget should ignore any late event.

`coversParent` goes through the same filter. It sits on the bar and affects only the bar and what the bar holds, and those detectors are registered with the bar's own watch, so no wider notification is needed. The strips work alike: a detector that `coveredTop` on the page can affect sits at or below the page, and thus belongs to the page's watch. The comment at the top should mention these properties, since callers need the exact names.

Tests should pin 0.6 for the example card and a return to 1 once `coveredTop` is back at 0. They should also pin the bar at 1 with `coversParent`, a negative depth as no strip, and overlapping strips at 0. One test should set a property on the page while a detector is attached, run the event loop, and expect the callback to hear the new fraction. Another should set an unrelated property and expect no callback.

@@ -4,18 +4,61 @@
  * answers the changes WidgetWatch reports by queueing its detectors in a shared list. A zero timer
  * drains that list, and update() calls back only when the fraction differs from the last one.
  * After a reparenting the chain is rebuilt first, since the ancestors are then others.
+ *
+ * A widget can say that something is drawn over its edges by the dynamic properties coveredLeft,
+ * coveredTop, coveredRight and coveredBottom, in pixels. Those strips do not count as visible for
+ * the widget and all it holds, except for a child whose coversParent is true: that one is the cover.
+ * The watches hear the changes of these properties too.
  */
 #include "platform/visibility_detector.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QMargins>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "platform/widget_watch.h"
 
 namespace platform {
+
+namespace {
+
+// The depth of the covered strip along each edge. There are four properties and not one, so that a
+// bar at the top and another at the bottom can each set its own without reading the other's.
+constexpr const char* kCoveredLeft = "coveredLeft";
+constexpr const char* kCoveredTop = "coveredTop";
+constexpr const char* kCoveredRight = "coveredRight";
+constexpr const char* kCoveredBottom = "coveredBottom";
+// True on a child that does the covering: it lies over its parent's strips, not under them.
+constexpr const char* kCoversParent = "coversParent";
+
+// Whether a change of the dynamic property `name` can change a visible fraction.
+bool affectsVisibility(const QByteArray& name) {
+  return name == kCoveredLeft || name == kCoveredTop || name == kCoveredRight || name == kCoveredBottom ||
+         name == kCoversParent;
+}
+
+// A missing value, or one that is no number, reads as 0. A negative one counts as 0 too, since a
+// strip can only take away from the box.
+int coveredDepth(const QWidget* widget, const char* edge) {
+  return std::max(0, widget->property(edge).toInt());
+}
+
+// The part of the widget's box that its strips leave open, in its own coordinates.
+QRect uncoveredRect(const QWidget* widget) {
+  const QMargins covered(coveredDepth(widget, kCoveredLeft), coveredDepth(widget, kCoveredTop),
+                         coveredDepth(widget, kCoveredRight), coveredDepth(widget, kCoveredBottom));
+  const QRect open = widget->rect().marginsRemoved(covered);
+  // Strips that overlap turn the rectangle inside out, and QRect's intersection would swap its edges
+  // back and find an area where there is none.
+  return open.isEmpty() ? QRect() : open;
+}
+
+}  // namespace
 
 // One watch on one widget, for every detector at or below it.
 class VisibilityWatch : public QObject {
@@ -40,6 +83,17 @@
 
   ~VisibilityWatch() override { retire(); }
 
+ protected:
+  // WidgetWatch does not report dynamic properties, so the watch listens for them itself. Qt sends
+  // the event once the new value is stored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::DynamicPropertyChange &&
+        affectsVisibility(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+      scheduleAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   explicit VisibilityWatch(QWidget* widget) : QObject(widget), widget_(widget) {
     using Change = WidgetWatch::Change;
@@ -47,6 +101,7 @@
                                  Change::reparented | Change::moved | Change::resized | Change::shown | Change::hidden |
                                      Change::windowStateChanged,
                                  [this](Change change, QObject*) { changed(change); });
+    widget->installEventFilter(this);
   }
 
   void changed(WidgetWatch::Change change) {
@@ -59,6 +114,10 @@
       }
       return;
     }
+    scheduleAll();
+  }
+
+  void scheduleAll() {
     for (VisibilityDetector* d : std::as_const(detectors_)) d->schedule();
   }
 
@@ -122,8 +181,13 @@
   // The full area is taken before any clipping. A box of 100 by 100 with half its width outside a
   // parent keeps 5000 of 10000, so 0.5.
   const double whole = double(box.width()) * box.height();
-  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-    box &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+  // The walk starts at the widget itself, whose own edges may be covered too. `below` is the child
+  // it came through; a child that covers its parent is clipped by the parent's full box only.
+  const QWidget* below = nullptr;
+  for (const QWidget* p = widget; p; below = p, p = p->parentWidget()) {
+    const bool covers = below && below->property(kCoversParent).toBool();
+    const QRect open = covers ? p->rect() : uncoveredRect(p);
+    box &= open.translated(p->mapTo(window, QPoint(0, 0)));
     if (box.isEmpty()) return 0;
   }
   return std::clamp(double(box.width()) * box.height() / whole, 0.0, 1.0);
